Some refusals of level and tile content mislead designers about what their file contains. When one bound of a min/max range is left out and its default conflicts with the other, the message quotes the default as if it were written there. A saw whose default `horizontalLength` takes its path off the tile is refused in the same way. Conversely, an obstacle with `"type": ""` is reported as missing its type. These messages should say when a value is a default, and call the type missing only when it is absent. What is accepted or refused must not change.

The content structs carry defaults, and a `Read` leaves the default in place when the file does not give the field. By the time a rule runs, a number from the file and a number from the struct look the same. `RefuseDescending` then writes both into its message without saying where either came from. A content error is supposed to take the designer straight to the mistake, and here it can name a field and a number that appear nowhere in the file.

Take a tile mix entry that gives only `maxPlatformAmount`, set to 3. `minPlatformAmount` defaults to 5, so the present check fails on `minPlatformAmount` with "5 is above maxPlatformAmount 3". The designer searches for a 5 they never wrote. With the new lines the same entry is refused on the same field, but the message goes on with "; minPlatformAmount is left out, so its default 5 counts". The opposite case works the same way: a level that gives a `minLevel` of 2 and forgets `maxLevel` gets "2 is above maxLevel 1", followed by "; maxLevel is left out, so its default 1 counts".

The saw's path check has the same fault, and it is easier to run into. `horizontalLength` defaults to 5, so a saw at x = 3 that does not give a length has a `pathReach` of 3 + 4 = 7, which is beyond the tile's half width of 5. Today the refusal names `horizontalLength` and the reach of 7, but nothing tells the designer that the length in question is a default. The new message keeps that text and adds that `horizontalLength` is left out and that its default 5 counts. This is the only place where the default itself would otherwise not appear, because the message shows the reach and not the length.

The obstacle type goes wrong in the other direction. `ReadObstacle` decides between "missing" and "unknown name" by testing whether `typeName` is empty, and an absent field and a field holding an empty string both leave it empty. For `"type": ""` the message therefore says "missing" about a field that is there. Asking the record whether it gives the field separates the two: an absent type still reads "missing", while an empty one reads `unknown name ""`, and both go on to the list of expected names.

`JsonRecord::Has` answers exactly this question, and it does not mark the field as read, so asking it cannot affect the refusal of unknown fields. I considered making the bounds optional in the structs, but those types are plain data used by the rest of the game, and only the messages need to know the difference. Comparing a value with its default would not work either, since a designer may well write the default explicitly.

I also considered moving the complaint to whichever field the file does give. That would change the path in the message, which today is always that of the min field, and anything that matches on that path would be affected. Adding a note at the end keeps the path and the existing wording intact as a prefix, and when both bounds are written the message stays exactly as it is. A small helper, `DefaultNote`, returns either the note or an empty string, so the three uses share one wording.

`RefuseDescending` asks for a note on both fields, but a refused pair should never get two. The defaults of each pair are in ascending order or equal, so leaving out both bounds passes the check. The helper takes the value already turned into text, so it works for whole numbers and fractions alike, and the note repeats the same digits as the first half of the message. None of the conditions change, so content that loads today still loads, and content that is refused today is still refused at the same point.

Tests should pin down a range with only the max given, one with only the min given, and one with both given, where no note may appear. For the saw, one at x = 3 without a length should get the note, and one at x = 3 with a length of 4 should be refused without it, with a reach of 6. For the obstacle type, an absent field and an empty string should give different messages. Any existing test that compares a whole message for a range with one bound left out, or that expects "missing" for an empty type, still has to be checked.

@@ -72,6 +72,17 @@
     return std::string(list) + "[" + std::to_string(index) + "]";
 }
 
+// What a refusal adds about a value it rests on when the file does not give that value: the
+// designer would otherwise look in vain for a number that only the record's defaults hold. Empty
+// when the file gives the field, even if it gives the default. `shown` is the value as the
+// message words it.
+std::string DefaultNote(const JsonRecord& record, std::string_view field, const std::string& shown) {
+    if (record.Has(field)) {
+        return "";
+    }
+    return "; " + std::string(field) + " is left out, so its default " + shown + " counts";
+}
+
 void RefuseNegative(const JsonRecord& record, std::string_view field, int32_t value) {
     if (value < 0) {
         record.Fail(field, "must not be negative, got " + std::to_string(value));
@@ -95,9 +106,16 @@
 void RefuseDescending(const JsonRecord& record, std::string_view minField, Number min,
                       std::string_view maxField, Number max) {
     // The fault is reported on the min field and names both: a minLevel of 7 with a maxLevel of 5
-    // reads "7 is above maxLevel 5".
+    // reads "7 is above maxLevel 5". A bound the file leaves out is said to be a default: a
+    // minLevel of 2 alone reads "2 is above maxLevel 1; maxLevel is left out, so its default 1
+    // counts".
     if (min > max) {
-        record.Fail(minField, Show(min) + " is above " + std::string(maxField) + " " + Show(max));
+        const std::string shownMin = Show(min);
+        const std::string shownMax = Show(max);
+        // At most one of the notes has text, as no record's defaults descend.
+        record.Fail(minField, shownMin + " is above " + std::string(maxField) + " " + shownMax +
+                                  DefaultNote(record, minField, shownMin) +
+                                  DefaultNote(record, maxField, shownMax));
     }
 }
 
@@ -211,8 +229,12 @@
     // refused.
     const float pathReach = std::abs(localPosition.x) + static_cast<float>(saw.horizontalLength - 1);
     if (pathReach > TileHalfWidth) {
-        record.Fail("horizontalLength", "the blade's path reaches x = " + Show(pathReach) +
-                                            " from the tile's centre; it must stay within -5 .. 5");
+        // The default length already needs a saw close to the centre line, so a saw that gives no
+        // length can end up here; the message shows only the reach, and the note adds the length.
+        record.Fail("horizontalLength",
+                    "the blade's path reaches x = " + Show(pathReach) +
+                        " from the tile's centre; it must stay within -5 .. 5" +
+                        DefaultNote(record, "horizontalLength", Show(saw.horizontalLength)));
     }
     return saw;
 }
@@ -255,7 +277,8 @@
     const auto kind = std::find_if(ObstacleKinds.begin(), ObstacleKinds.end(),
                                    [&](const ObstacleKind& candidate) { return candidate.name == typeName; });
     if (kind == ObstacleKinds.end()) {
-        std::string why = typeName.empty() ? "missing" : "unknown name \"" + typeName + "\"";
+        // An empty name does not mean the field is absent: the file may give "type": "".
+        std::string why = record.Has("type") ? "unknown name \"" + typeName + "\"" : "missing";
         why += "; expected one of ";
         // Comparing addresses finds the last row, which gets no comma: "Saw, Spinner, Swinger".
         for (const ObstacleKind& known : ObstacleKinds) {
